The printing tests never check which page a text lands on, so a job that breaks pages wrongly would pass unnoticed. Please cover a single job that continues on its current page, moves to a new page with the next text, and breaks at a form-feed line.

PdfText returns everything pdftotext writes as one QString. A contains check on that string says that a text was printed somewhere in the file, but not on which page. PrintText documents three rules about pages: an open job continues on a new page, samePage continues it on the current page, and a line holding only a form feed starts a new page. If one of these rules broke, every text would still be in the file, so a contains check would still succeed.

pdftotext already supplies what is needed, because by default it ends each page with a form feed. I therefore split the PdfText result at '\f' in a small helper, PdfPages, and drop the empty piece after the last page's form feed. The -bbox output also separates pages, but it would need its own parsing for a question that is only about which text is on which page. If pdftotext gives no output, split still returns one empty string, so removeLast is safe and the page count comes out as 0.

One job can cover all three rules. GROWTH opens it with endJob false, and SUMMARY follows with samePage true. The last call prints "ECONOMICS\r\n\f\r\nENVIRONMENT" without samePage and ends the job. The text should read roughly as GROWTH and SUMMARY, a form feed, ECONOMICS, a form feed, ENVIRONMENT and a final form feed. Contains checks on that string would give the same answer if all four words shared one page. PdfPages gives three entries, and a lost break or an ignored samePage changes their number.

The page count has to be an ASSERT, since the checks after it index into the list. I compare the first page through simplified(), because the blank space pdftotext puts between the two texts is not the point here; the comparison pins their order on the page, not their distance. The other two pages are compared whole after trimming, so a stray text on either would fail. The test sets an output file name itself, so it should need no scripted answer and no skip on a system that has a printer.

@@ -24,6 +24,13 @@
   process.start("pdftotext", {pdf, "-"});
   EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext did not run: install poppler-utils";
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a written PDF file: pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& pdf) {
+  QStringList pages = PdfText(pdf).split(QChar('\f'));
+  pages.removeLast();  // the empty rest after the last page's form feed
+  return pages;
 }
 
 int ErrorOf(const std::function<void()>& action) {
@@ -106,6 +113,21 @@
   EXPECT_TRUE(PdfText(dir_.filePath("setup.pdf")).contains("ENVIRONMENT AGAIN"));
 }
 
+// Within one job a text continues the current page when asked to, and takes a new page
+// otherwise; a line holding only a form feed starts a new page too.
+TEST_F(ProgramPrinting, TheTextsOfAJobStandOnTheirPages) {
+  const QString pdf = dir_.filePath("pages.pdf");
+  ui::ProgramPrinter().setOutputFileName(pdf);
+  ui::PrintText("GROWTH", kFont, false);
+  ui::PrintText("SUMMARY", kFont, false, true);
+  ui::PrintText("ECONOMICS\r\n\f\r\nENVIRONMENT", kFont);
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(pages[0].simplified(), "GROWTH SUMMARY");
+  EXPECT_EQ(pages[1].trimmed(), "ECONOMICS");
+  EXPECT_EQ(pages[2].trimmed(), "ENVIRONMENT");
+}
+
 // A word wider than the page (a long path, a pasted address) breaks inside itself: every
 // character lies on the paper, none is lost, and the words around it keep their places.
 TEST_F(ProgramPrinting, AWordWiderThanThePageBreaksOnThePage) {
